The help window's calendar, once open, stays open when the window loads again or activates with a different contest from the one it was showing, so it can cover the rules and results the operator came for. It should be closed then, but still open when no contest is chosen.

Form_Activate only ever opens the calendar: when helpcode becomes "hi hi" it calls kalendar->setVisible(true), and for any other code it leaves kalendar as it was. Form_Load resets the mode and its two option controls but does not touch kalendar either. The comment there already speaks of a second load, so the same model can be loaded again with the calendar still visible from last time.

With contestcode "hi hi", Form_Activate makes kalendar visible. If the main window then sets contestcode to a real code, say "A", and the window activates again, helpcode becomes "A" and wwod1 and WWOD run, yet kalendar->visible() is still true. With the new lines the old helpcode "hi hi" differs from "A", so kalendar becomes hidden. In the second case the operator opens the calendar while "A" is shown, and the window is loaded and activated again with "A". Today the calendar is still visible; with Form_Load hiding it, it starts hidden and Form_Activate has no reason to open it.

I do not hide the calendar on every activation with a real code. The calendar can also be opened from the menu, and simply returning to the window with the same contest would then close it under the operator. Comparing contestcode with helpcode before the copy separates these cases without a new member. One consequence is that if a contest picked in the tree differs from contestcode, the next activation switches back to the main window's contest and closes an open calendar too. That fits, because the contest being shown changes at that moment.

The "hi hi" check has to come first, so that the calendar still opens when no contest is chosen, including straight after a load. A test should pin down the change from "hi hi" to a real code, a repeated activation with the same code that leaves a calendar opened from the menu visible, and a second load that starts with it hidden.

@@ -66,6 +66,9 @@
 }
 
 void FrmHelpForm::Form_Load() {
+    // A calendar left open before a second load must not cover the contest shown now;
+    // Form_Activate opens it again when no contest is chosen.
+    kalendar->setVisible(false);
     helpmode = QStringLiteral("CW");
     Option1->setValue(1);
     Option2->setValue(0);
@@ -75,11 +78,18 @@
 }
 
 void FrmHelpForm::Form_Activate() {
+    // Compared before helpcode is overwritten: does this activation show another contest?
+    const bool otherContest = contestcode != helpcode;
     // helpcode is reset on every activation, so a contest picked from the tree earlier is replaced
     // by the main window's code.
     helpcode = contestcode;
-    // "hi hi" stands for no contest chosen in the main window: offer the calendar.
-    if (helpcode == QStringLiteral("hi hi")) kalendar->setVisible(true);
+    // "hi hi" stands for no contest chosen in the main window: offer the calendar. Another contest
+    // closes it, so that its rules and results can be seen; with the same contest the calendar
+    // stays as the operator left it.
+    if (helpcode == QStringLiteral("hi hi"))
+        kalendar->setVisible(true);
+    else if (otherContest)
+        kalendar->setVisible(false);
     wwod1();
     WWOD();
 }
